Template cards cut their texts at fixed line limits even when the card has room left. A template with a one-line title and no page plan still loses everything after the third line of its short text, with empty space below it. We want the title, the short text and the page plan to run on into space that the card would otherwise leave blank, including the niche line's place when a template has no niche. Card height must not change, no text may lose lines it gets today, and a full card should look as it does now.

The card's texts have fixed line limits: `kTitleLines` is 2, `kKurzLines` is 3 and `kSeitenLines` is 2. `cellHeight` multiplies those limits by the line heights to get the height of a cell, and `paintCard` passes the same limits to `drawLines`. That pairing keeps the longest texts clear of the niche line, and I want to keep that guarantee.

The weakness is that the limits describe the fullest possible card, while most templates probably fill less than that. In `paintCard` the position `at` advances by what was actually drawn, so a one-line title moves the short text up by a line. The short text is still cut at three lines, however, and the line that the title did not need stays blank further down. When `seitenLine` returns nothing, the two lines reserved for the page plan stay blank as well.

To put numbers on it, I assume line heights of 12 for the label, 18 for the title, 15 for the short text and 13 for the small font. The content in `cellHeight` is then 12 + 36 + 45 + 26 + 13 + 32 = 164, and with 28 of padding the card is 192 high. I further assume that the inner `box` is 191 high, because the outline probably takes half a pixel on each side.

Take a template with a one-line title, a short text that needs six lines, no page plan and a niche. Between the category line and the spacing above the niche line there are 122 pixels. The present lines use 18 for the title, 8 for the spacing and 45 for three lines of short text, which is 71 in total. The other 51 pixels stay empty while half of the short text is missing.

The simplest remedy would be to raise `kKurzLines`. `cellHeight` uses the same constant, though, so every card in the grid would get taller, including those that already have blank space. `VorlagenGrid` takes its cell height from `cellHeight`, which has no template to look at, so a height per card is not an option either. The limits therefore have to stay as the reserve, and the leftover has to be shared out when a card is painted.

Sharing it out needs a view of all the blocks before the first one is drawn, since a title that grows must not push the page plan into the niche line. I therefore describe each text as a `TextBlock` with its text, font, colour and line limit, and let `drawLines` take that. `shareRoom` then measures and raises the limit on the same object that is drawn later, so measuring and painting cannot disagree about a font or a limit.

`shareRoom` first subtracts the spacings between the blocks and the lines that every block takes under its reserved limit. Only what remains is spare, so no block can lose a line it gets today. It then goes through the blocks from top to bottom. A block that takes fewer lines than its limit is complete and is skipped. A block that reaches its limit may use as many further whole lines as the spare height holds, and only the lines it really takes are deducted.

In the example the spare height is 122 − 71 = 51. The title takes one line of two and is skipped. The short text reaches its limit of three and may use int(51 / 15) = 3 more, so its limit becomes 6. All six lines are drawn, and the stack ends at 18 + 8 + 90 = 116 of the 122 pixels.

The full card is the case to watch. With two title lines, three lines of short text and two of page plan, the stack needs 36 + 45 + 26 + 16 = 123 pixels against the 122 available, so the spare height is −1. The inset of the box causes that small shortfall. If I derived every limit from the room alone, the page plan would drop to one line here. Because `shareRoom` only ever raises limits, a negative spare height leaves all of them alone and the card is painted as before. The same holds for a caller that passes `paintCard` a smaller box.

The top-to-bottom order means that a title cut at two lines is completed before the short text grows, and the page plan comes last. That seems right to me, because the title says most about a template. The title cannot starve the others, since their reserved lines are already taken off. One visible consequence is that the page plan starts lower on a card whose title or short text has grown.

`nische` may be empty, and today its line is still kept free. I let the blocks run down to the bottom padding in that case. With the same assumed heights, the room becomes 143, and the full card from above has 20 pixels to spare. A title that is cut at two lines then gets a third one. I test the trimmed text, so a niche of blanks counts as none. The niche line itself keeps its position from the bottom edge.

The cache in `linesOf` needs a look as well, because its key contains the line limit. A title, short text or page plan whose limit is raised is laid out once under the reserved limit and once under the raised one, and both results are kept. A card can therefore hold eight entries where it held five, counting the label and the niche line. I raise the capacity from 1000 to 1600, so that it still covers 200 cards at one width. `lineCount` reads only the size of the returned list, so it keeps no reference across the next call.

Hovering must not make lines appear or vanish. The start of the text and the end of the room both derive from `box`, so moving the card shifts them together and their difference stays the same. The signatures of `paintCard` and `cellHeight` do not change, and neither does the height that the grid and `sizeHint` work with.

A test could render cards through `paintCard` into an image. A long short text with a one-line title and no page plan should leave ink below the third line, and none in the spacing above the niche line. A card with every text too long should match its present rendering pixel for pixel. With an empty niche, ink should reach further down but stay inside the bottom padding. Finally, the same template painted with and without `hover` should show the same number of lines.

@@ -2,8 +2,10 @@
  * Paints one template card straight onto the view's painter, with no child widgets. The view calls
  * `paint`, which fetches the template from the VorlagenModel and hands it to `paintCard`; that
  * lays down a cached ground pixmap, stacks the text blocks from the top and pins the niche line to
- * the bottom. Two static caches shared by all cards carry the speed: one pixmap per hover state
- * and up to 1000 wrapped texts. `cellHeight` adds up the same fonts, line limits and spacings that
+ * the bottom. Where short or absent texts leave room between the two, `shareRoom` gives it to the
+ * texts that would otherwise be cut. Two static caches shared by all cards carry the speed: one
+ * pixmap per hover state and up to 1600 wrapped texts. `cellHeight` adds up the same fonts,
+ * reserved line limits and spacings that
  * the painting uses, so the two have to change together.
  */
 #include "VorlageCard.h"
@@ -18,8 +20,9 @@
 
 namespace {
 constexpr qreal kPad = 14, kSpacing = 8, kLift = 2, kMinHeight = 150;
-// `cellHeight` reserves this many lines and `paintCard` cuts the texts at them, which keeps the
-// longest texts above the niche line.
+// `cellHeight` reserves this many lines, which keeps the longest texts above the niche line. Each
+// text may always use its own; `paintCard` lets it run past them only into room that the card's
+// other texts leave empty.
 constexpr int kTitleLines = 2, kKurzLines = 3, kSeitenLines = 2;
 
 QFont labelFont()
@@ -36,6 +39,16 @@
 {
     return QFontMetricsF(font).height();
 }
+
+// One text of a card and how it is drawn.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QColor color;
+    // The text is cut after this many lines. Starts at the reserved number; `shareRoom` may
+    // raise it.
+    int maxLines;
+};
 
 // The card's rounded ground and outline, drawn once per size: filling a rounded shape with
 // antialiasing cost more than the rest of a card.
@@ -70,7 +83,9 @@
 // keystroke in the search repaints every card in sight.
 const QList<QStaticText>& linesOf(const QString& text, const QFont& font, qreal width, int maxLines)
 {
-    static QCache<QString, QList<QStaticText>> kept(1000);
+    // Enough for 200 cards of one width: five texts each, three of which may be kept under both
+    // their reserved and their raised limit.
+    static QCache<QString, QList<QStaticText>> kept(1600);
     // Width and line limit belong to the key because the same text breaks differently under each;
     // the separator keeps neighbouring parts from running together.
     const QString key = text + QChar(0x1f) + font.key() + QChar(0x1f) + QString::number(width) + QChar(0x1f)
@@ -105,22 +120,52 @@
         shown.prepare(QTransform(), font);
         lines->append(shown);
     }
-    // The cache takes ownership. An entry costs 1 of 1000, so this insert cannot drop it and the
+    // The cache takes ownership. An entry costs 1 of 1600, so this insert cannot drop it and the
     // returned reference holds until a later insert evicts it; callers use it up before asking for
     // other lines.
     kept.insert(key, lines);
     return *lines;
 }
 
-// Draws `text` as `linesOf` breaks it; the height drawn.
-qreal drawLines(QPainter& painter, const QString& text, const QFont& font, const QColor& color, const QPointF& at,
-                qreal width, int maxLines)
-{
-    const qreal height = QFontMetricsF(font).height();
-    painter.setFont(font);
-    painter.setPen(color);
+// The lines `block` takes under its present limit.
+int lineCount(const TextBlock& block, qreal width)
+{
+    return int(linesOf(block.text, block.font, width, block.maxLines).size());
+}
+
+// Raises the line limits of `blocks`, which are stacked with kSpacing between them, as far as the
+// height `room` allows. Blocks further up are served first. Limits are never lowered, so in a
+// full card every text keeps its reserved lines.
+void shareRoom(QList<TextBlock>& blocks, qreal width, qreal room)
+{
+    // What every block takes under its reserved limit comes off first: a long title must not
+    // push out the texts below it.
+    qreal spare = room - (blocks.size() - 1) * kSpacing;
+    for (const TextBlock& block : std::as_const(blocks))
+        spare -= lineCount(block, width) * lineHeight(block.font);
+    for (TextBlock& block : blocks) {
+        const qreal height = lineHeight(block.font);
+        // Also the way out for a full card, where `spare` can be slightly negative.
+        if (spare < height)
+            continue;
+        const int taken = lineCount(block, width);
+        // A text that stays below its limit is complete already.
+        if (taken < block.maxLines)
+            continue;
+        block.maxLines += int(spare / height);
+        // Only the lines really used are gone; the rest is left for the blocks below.
+        spare -= (lineCount(block, width) - taken) * height;
+    }
+}
+
+// Draws `block` as `linesOf` breaks it; the height drawn.
+qreal drawLines(QPainter& painter, const TextBlock& block, const QPointF& at, qreal width)
+{
+    const qreal height = lineHeight(block.font);
+    painter.setFont(block.font);
+    painter.setPen(block.color);
     qreal y = at.y();
-    for (const QStaticText& line : linesOf(text, font, width, maxLines)) {
+    for (const QStaticText& line : linesOf(block.text, block.font, width, block.maxLines)) {
         painter.drawStaticText(QPointF(at.x(), y), line);
         y += height;
     }
@@ -132,7 +177,8 @@
 {
     // The four spacings are the three `paintCard` adds between blocks and one above the niche
     // line. Content of 120 plus 28 padding is 148, which is raised to 150 and gives 162 with the
-    // gap.
+    // gap. The limits count in full whatever a template's texts need, so that all cards are equally
+    // high; `shareRoom` hands out only what is left inside this height.
     const qreal content = lineHeight(labelFont()) + kTitleLines * lineHeight(titleFont()) + kKurzLines * lineHeight(kurzFont())
         + kSeitenLines * lineHeight(smallFont()) + lineHeight(smallFont()) + 4 * kSpacing;
     return int(std::ceil(qMax(kMinHeight, content + 2 * kPad))) + kGap;
@@ -150,15 +196,27 @@
 
     const qreal width = box.width() - 2 * kPad;
     QPointF at(box.left() + kPad, box.top() + kPad);
-    at.ry() += drawLines(p, VorlagenModel::cardLabel(vorlage), labelFont(), Brand::lime, at, width, 1) + kSpacing;
-    at.ry() += drawLines(p, vorlage.titel, titleFont(), Brand::text, at, width, kTitleLines) + kSpacing;
-    at.ry() += drawLines(p, vorlage.kurz, kurzFont(), Brand::subtle, at, width, kKurzLines) + kSpacing;
-    if (const auto seiten = VorlagenModel::seitenLine(vorlage))
-        drawLines(p, *seiten, smallFont(), Brand::muted, at, width, kSeitenLines);
+    at.ry() += drawLines(p, {VorlagenModel::cardLabel(vorlage), labelFont(), Brand::lime, 1}, at, width) + kSpacing;
+
     // Measured from the bottom edge, so the niche line stays put when the texts above are short or
     // the page plan is absent.
     const QPointF bottom(box.left() + kPad, box.bottom() - kPad - lineHeight(smallFont()));
-    drawLines(p, vorlage.nische, smallFont(), Brand::muted, bottom, width, 1);
+    // The texts end one spacing above the niche line; without a niche its line is theirs too.
+    const bool hasNische = !vorlage.nische.trimmed().isEmpty();
+    const qreal textEnd = hasNische ? bottom.y() - kSpacing : box.bottom() - kPad;
+
+    QList<TextBlock> blocks = {
+        {vorlage.titel, titleFont(), Brand::text, kTitleLines},
+        {vorlage.kurz, kurzFont(), Brand::subtle, kKurzLines},
+    };
+    if (const auto seiten = VorlagenModel::seitenLine(vorlage))
+        blocks.append(TextBlock{*seiten, smallFont(), Brand::muted, kSeitenLines});
+    shareRoom(blocks, width, textEnd - at.y());
+    for (const TextBlock& block : std::as_const(blocks))
+        at.ry() += drawLines(p, block, at, width) + kSpacing;
+
+    if (hasNische)
+        drawLines(p, {vorlage.nische, smallFont(), Brand::muted, 1}, bottom, width);
     p.restore();
 }
 
